The AbstractTask tests only follow work that runs smoothly to its end. They should also cover running work that stops on a cancel request, work that stops at its time limit, work that throws, and readiness for a stored shared future that is empty, still pending or replaced by another.

Text progress reports are checked less strictly than numeric ones: their thread is not checked, only the last of the 50 texts is compared, and texts queued for a deleted task are not counted. Hold them to the same rules. Keep every existing check.

DemoTask has one kind of asynchronous work today. begin starts the stopwatch, sets STATE_BUSY and stores a std::async future whose worker waits on go, sends numbered reports, calls finish and returns 7. The worker never looks at the task's error or time limit, and nothing in it is meant to fail. Every test that uses begin therefore sees the same smooth ending, and the only choice it has is the number of reports.

The header of AbstractTask promises more than that. It says that a derived task looks at isCancelled and timeIsUP while it works, and that the wait is true once the work's value or its error is stored. These promises are about what a worker thread sees while another thread changes or watches the task. Setting an error on an idle object does not exercise them, so a regression there could go unnoticed.

The second weakness is in the progress test. The numeric listener compares QThread::currentThreadId() with the GUI thread, but the text listener only appends to texts. The numeric loop compares all 50 values, while the texts are compared only through texts.last(). The comment above the test speaks of every listener call and of the order, so the text half of that claim is mostly unchecked.

A concrete case shows the gap. Suppose the texts arrive as "step 2", "step 1", "step 3" and so on up to "step 50". The list has 50 entries and its last entry is "step 50", so the present checks pass. With a comparison at each index, index 0 expects "step 1" but finds "step 2", and the test stops there. In the same way, a text delivered on the worker thread leaves offThread false today, whereas it sets offThread once the text listener makes the same comparison as the numeric one.

The test for a deleted task has the same one-sided view. Its worker is asked for 200 reports, and each round fires a number and a text, but only listenerProgress increments calls. If the numbers were dropped properly and the 200 texts were still delivered after the delete, calls would stay 0 and the test would pass. With a text listener that increments the same counter, calls would reach 200 and the final comparison would fail.

For the new kinds of work I want the preparation and the ending in one place. I let DemoTask take the work as a std::function<void()> in beginWork, and I express begin through it, with the report loop as its work. The order stays as it is: stopwatch, busy state, stored future, then in the worker go.wait, the work, finish and the return of 7. The alternative is one more begin method per scenario, but each would repeat the stopwatch, state and future lines, and the tests would be harder to read because the interesting part would sit far from the checks.

Work that waits for a condition needs a bound. A loop that runs until isCancelled turns true would never end if the request did not reach the worker, and destroying the task would then block on the std::async future. So the polling helper gives up after kit::kHangGuardMs steps of at least 1 ms each and returns whether the condition was met. It sleeps with qel::xSleep, which QelTime.h already declares. A failed condition thus ends as a failed check rather than as a stuck process.

In the cancel test the worker polls isCancelled. While no request has been made, the task must be busy and a wait of 1 ms must fail. After setCancel the wait has to succeed, the worker has to have seen the request, and the task is finished, still cancelled and not OK. The pair of finished and cancelled matters, because finish is documented to stop the stopwatch and set the state, not to clear an error.

For the time limit I set 20 ms before the work begins, so the worker cannot see the initial limit of 0, which counts as used up at once. The worker polls timeIsUP, and once it holds, sets TIMEOUT. I do not assert that the time is not yet up at some moment, since a loaded machine could use up 20 ms before the check runs. What I assert is independent of speed: the worker saw the limit, the task finished, the error text is "TIMEOUT", the task does not count as cancelled, and isOK is false.

Work that throws is the case where ready and finished part ways. std::async stores the exception, so the future becomes ready, but the exception leaves the worker before finish. For a worker that throws std::runtime_error, wait_for_milliseconds is therefore true while the state is still busy, the stopwatch is not stopped, and no task error is set. isOK has to be false because the task is not finished. I pin these down together, since a caller that checks only the wait would take such a task for a good one.

setResult also accepts a std::shared_future of any value type, and its stored function first asks whether the future is valid. I cover this without any thread. An empty std::shared_future<void> is not ready, a pending one is not ready until its promise is fulfilled, and a pending std::shared_future<QString> stored afterwards makes the task unready again. The last step shows that a later result replaces the earlier one instead of being combined with it. Because setResult is protected, DemoTask needs a small public method that forwards to it.

Object lifetime deserves care, because the workers refer to flags in the test body. I declare those flags before the task, so the task is destroyed first. Its stored std::async future is then released while the flags still exist, and that release waits for the worker. Each flag is a std::atomic<bool>, since the worker writes it and the test thread reads it.

The existing time-limit test can also say a little more where it already has the right moment. Before go is released, the task must be busy. After the successful wait, the stopwatch must be stopped, which is the other half of what finish does. Both follow from the order in which the worker runs, so neither depends on timing.

The production class needs no change, and the existing checks all stay, including the one on texts.last(). The standard headers for std::function and std::runtime_error become direct includes, and the comments on the file and on the deleted-task test are widened to match. The short waits in these tests are all expected to fail, so they keep a limit of 1 ms, while waits that must succeed use the hang guard.

@@ -2,7 +2,8 @@
  * Checks the task base class: error codes and their texts, task state, the time limit, waiting on
  * the stored future, progress reports and what happens to queued reports. DemoTask starts the
  * stopwatch, marks itself busy and stores a std::async future through setResult. The tests then
- * drive it with a shared go future, so the work starts only when the test allows.
+ * drive it with a shared go future, so the work starts only when the test allows. The work itself
+ * may report, watch for a cancel request or the time limit, or throw.
  */
 #include "qel/AbstractTask.h"
 #include "qel/QelTime.h"
@@ -17,7 +18,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,26 +28,45 @@
 
 namespace {
 
-// A task whose work waits for a go signal, reports progress and finishes.
+// Polls done in steps of 1 ms and tells whether it came true. The bound only catches a hang: the
+// worker ends even when the awaited change never reaches it.
+bool pollUntil(const std::function<bool()> &done)
+{
+    for (int i = 0; i < kit::kHangGuardMs; ++i) {
+        if (done())
+            return true;
+        qel::xSleep(1);
+    }
+    return false;
+}
+
+// A task whose work waits for a go signal, runs what the test gives it and finishes.
 class DemoTask : public AbstractTask
 {
 public:
-    // The worker blocks on go until the test releases it, then sends reports numbered 1..reports.
-    // finish() runs inside the worker before 7 is returned, so once the wait succeeds, isFinished
-    // holds.
-    void begin(std::shared_future<void> go, int reports)
+    // The worker blocks on go until the test releases it, then runs work. finish() runs inside the
+    // worker before 7 is returned, so once the wait succeeds, isFinished holds. Work that throws
+    // skips finish().
+    void beginWork(std::shared_future<void> go, std::function<void()> work)
     {
         stopwatch.start();
         setTaskState(STATE_BUSY);
-        setResult(std::async(std::launch::async, [this, go, reports] {
+        setResult(std::async(std::launch::async, [this, go, work] {
             go.wait();
+            work();
+            finish();
+            return 7;
+        }));
+    }
+    // Work that sends reports numbered 1..reports.
+    void begin(std::shared_future<void> go, int reports)
+    {
+        beginWork(go, [this, reports] {
             for (int i = 1; i <= reports; ++i) {
                 fireProgress(std::uint32_t(i));
                 fireProgressString(QString("step %1").arg(i));
             }
-            finish();
-            return 7;
-        }));
+        });
     }
     // A deferred future only runs when its value is fetched, so waiting on it never reports it
     // ready.
@@ -53,6 +75,14 @@
         stopwatch.start();
         setTaskState(STATE_BUSY);
         setResult(std::async(std::launch::deferred, [] { return 1; }));
+    }
+    // No work of its own: the test holds the promise behind the future.
+    template <typename T>
+    void beginStored(std::shared_future<T> result)
+    {
+        stopwatch.start();
+        setTaskState(STATE_BUSY);
+        setResult(result);
     }
 };
 
@@ -92,6 +122,7 @@
     std::promise<void> go;
     DemoTask task;
     task.begin(go.get_future().share(), 0);
+    EXPECT_TRUE(task.isBusy());
     EXPECT_TRUE(task.timeIsUP()); // limit 0
     task.setTimeout(60000);
     EXPECT_FALSE(task.timeIsUP());
@@ -101,6 +132,7 @@
     go.set_value();
     EXPECT_TRUE(task.wait_for_milliseconds(kit::kHangGuardMs));
     EXPECT_TRUE(task.isFinished());
+    EXPECT_TRUE(task.stopwatch.isStopped());
     EXPECT_TRUE(task.isOK());
     EXPECT_EQ(task.toString(), "TASK is ready:true");
     task.setError(AbstractTask::TIMEOUT);
@@ -116,6 +148,81 @@
 
     DemoTask never;
     EXPECT_FALSE(never.isOK());
+}
+
+// The worker runs until it sees the cancel request made on the test's thread. Finishing keeps the
+// cancel error, so the task is finished but not OK.
+TEST(AbstractTask, CancelEndsRunningWork)
+{
+    std::atomic<bool> sawCancel{false};
+    std::promise<void> go;
+    DemoTask task;
+    task.beginWork(go.get_future().share(),
+                   [&] { sawCancel = pollUntil([&] { return task.isCancelled(); }); });
+    go.set_value();
+    EXPECT_FALSE(task.wait_for_milliseconds(1));
+    EXPECT_TRUE(task.isBusy());
+    task.setCancel();
+    ASSERT_TRUE(task.wait_for_milliseconds(kit::kHangGuardMs));
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.isOK());
+}
+
+// The worker runs until its time is up and then sets the error itself.
+TEST(AbstractTask, TimeLimitEndsRunningWork)
+{
+    std::atomic<bool> sawLimit{false};
+    std::promise<void> go;
+    DemoTask task;
+    task.setTimeout(20); // before the start: a limit of 0 is used up at once
+    task.beginWork(go.get_future().share(), [&] {
+        sawLimit = pollUntil([&] { return task.timeIsUP(); });
+        if (sawLimit)
+            task.setError(AbstractTask::TIMEOUT);
+    });
+    go.set_value();
+    ASSERT_TRUE(task.wait_for_milliseconds(kit::kHangGuardMs));
+    EXPECT_TRUE(sawLimit);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(task.errorAsString(), "TIMEOUT");
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_FALSE(task.isOK());
+}
+
+// A stored exception makes the future ready, but finish() never ran: ready is not finished.
+TEST(AbstractTask, WorkThatThrowsIsReadyButNotOK)
+{
+    std::promise<void> go;
+    DemoTask task;
+    task.beginWork(go.get_future().share(), [] { throw std::runtime_error("work failed"); });
+    go.set_value();
+    ASSERT_TRUE(task.wait_for_milliseconds(kit::kHangGuardMs));
+    EXPECT_TRUE(task.isBusy());
+    EXPECT_FALSE(task.stopwatch.isStopped());
+    EXPECT_FALSE(task.isError());
+    EXPECT_FALSE(task.isOK());
+}
+
+// The future stored last decides, whatever its value type; an empty one is never ready.
+TEST(AbstractTask, LastStoredFutureDecidesReadiness)
+{
+    DemoTask task;
+    task.beginStored(std::shared_future<void>());
+    EXPECT_FALSE(task.wait_for_milliseconds(1));
+
+    std::promise<void> first;
+    task.beginStored(first.get_future().share());
+    EXPECT_FALSE(task.wait_for_milliseconds(1));
+    first.set_value();
+    EXPECT_TRUE(task.wait_for_milliseconds(kit::kHangGuardMs));
+
+    std::promise<QString> second;
+    task.beginStored(second.get_future().share());
+    EXPECT_FALSE(task.wait_for_milliseconds(1));
+    second.set_value(QString("done"));
+    EXPECT_TRUE(task.wait_for_milliseconds(kit::kHangGuardMs));
 }
 
 // Reports are fired on the std::async thread, yet every listener call must happen on the thread
@@ -133,19 +240,24 @@
         offThread = offThread || QThread::currentThreadId() != gui;
         values.push_back(v);
     };
-    task.listenerProgressString += [&](QString text) { texts << text; };
+    task.listenerProgressString += [&](QString text) {
+        offThread = offThread || QThread::currentThreadId() != gui;
+        texts << text;
+    };
     task.begin(go.get_future().share(), 50);
     go.set_value();
     ASSERT_TRUE(task.wait_for_milliseconds(kit::kHangGuardMs));
     ASSERT_TRUE(kit::waitFor([&] { return values.size() == 50 && texts.size() == 50; }));
     EXPECT_FALSE(offThread);
-    for (std::uint32_t i = 0; i < 50; ++i)
+    for (std::uint32_t i = 0; i < 50; ++i) {
         ASSERT_EQ(values[i], i + 1);
+        ASSERT_EQ(texts[int(i)], QString("step %1").arg(i + 1));
+    }
     EXPECT_EQ(texts.last(), "step 50");
 }
 
-// The worker finishes, but its 200 reports are still queued when the task is deleted. Delivering
-// the posted events afterwards must reach no listener, so calls stays 0.
+// The worker finishes, but its 200 values and 200 texts are still queued when the task is deleted.
+// Delivering the posted events afterwards must reach neither listener, so calls stays 0.
 TEST(AbstractTask, ReportsQueuedForADeletedTaskAreDropped)
 {
     std::atomic<int> calls{0};
@@ -153,6 +265,7 @@
         std::promise<void> go;
         auto *task = new DemoTask;
         task->listenerProgress += [&](std::uint32_t) { ++calls; };
+        task->listenerProgressString += [&](QString) { ++calls; };
         task->begin(go.get_future().share(), 200);
         go.set_value();
         ASSERT_TRUE(task->wait_for_milliseconds(kit::kHangGuardMs));
